The help window shows long reference pages but cannot search the text of a page. Its toolbar goes back, forward and to the contents, so a reader looking for one term has to scroll and read. Please let readers search the page they are looking at, from the toolbar or with the platform's usual find shortcut. Results should update while typing, with a way to step to the next and previous match and a display of which match is current and how many there are, or that there are none. The search controls should stay out of sight until wanted and close easily, taking the highlights with them.

The toolbar of the help window holds three actions, Back, Forward and Contents, and shortcuts are set for Back and Forward. The layout puts that toolbar above the web view and nothing else. No action, shortcut or widget there deals with the text of the page, so the window offers a reader no search at all.

The engine already does the hard part. `QWebEngineView::findText` highlights matches, moves to the next or previous one and clears the highlights when it gets an empty string, and the page reports the outcome through `findTextFinished`. What is missing is the interface around it: a text box, two step buttons, a count and a way to close the whole thing.

I put that interface into one small class, `THelpFindBar`, in the anonymous namespace. The alternative is to build the widgets in the window's constructor and keep pointers to them as members of `THelpWindow`. That would mean new declarations in the header for something no other part of the program needs. A local class keeps its own state, and the window only has to create it, connect one action and place it in the layout.

The class derives from `QToolBar`, as the navigation row is one already. The previous, next and close buttons then come from `addAction`, with icons and shortcuts handled the same way as for Back and Forward. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas cover the connections.

The row goes under the view and not next to the navigation buttons. When it appears, the view gets shorter at the bottom and the top of the text stays where it is. It hides itself at the end of its constructor, so a window in which nobody searches keeps its layout, apart from the new Find entry after Contents.

The order of construction matters, because the row connects to signals of `view->page()`. If it were built before the view has received the window's own page, it would listen to a different page and the count would stay empty. I therefore build it after the `loadFinished` connection, when the view is fully set up, and the class comment states the requirement.

Take a page with seven occurrences of "print". Today the find shortcut has no action in this window, and the reader scrolls. With the new code it opens the row with the focus in the box, and typing the word searches on each change. When the engine reports seven matches with the third one active, the label reads "3 of 7". For a word that does not occur, the engine reports zero matches and the label reads "No matches".

The empty box needs separate care, because zero results for no text is not a failed search. Deleting the text clears the count, disables both step actions and passes the empty string to `findText`, which removes the highlights. A result that arrives while the box is empty or the row is hidden also clears the label and does not write "No matches". Enter is connected to the next action's `trigger`, so it does nothing while that action is disabled.

Reopening should not lose work. The row keeps its last text while closed, and `Open` selects it, so the reader can type over it at once. If the row was closed and the box has text, `Open` also runs the search again, since closing took the highlights away. If the row is already open, pressing the shortcut again only returns the focus and selects the text. Searching again in that case would probably move on to the next match, which nobody asked for.

Following a link while the row is open makes the count wrong, because it belongs to the page being left. I clear the label when a load starts and keep the text, so the next step searches the new page. I considered repeating the search when the load finishes, but that would scroll to the first match and pull the reader away from a section that the link points to. An empty count until the reader asks for the next match is the better behaviour.

Escape is the natural key to close the row, but it should not be taken from the page. Its action uses `Qt::WidgetWithChildrenShortcut`, so the key closes the row only while the focus is inside it. The find-next and find-previous shortcuts keep the default window scope. They act while the row is visible, even when the focus has gone back to the page, and are inactive when the row is hidden. Closing gives the focus to the view, so the arrow keys scroll the page again.

The mnemonics have to stay distinct, because both toolbars can be visible at the same time. Back, Forward and Contents use B, F and C, so Find takes I, and Previous, Next and Close take P, N and L. The label also gets a minimum width of sixteen average characters, so that the box and buttons do not shift every time a short count replaces an empty one.

Callers are not affected. The program opens the window with the contents URL and an owner and then calls `Navigate`, and neither the constructor's signature nor that function changes. The `Loaded` signal is still connected exactly as before. I use the page's `findTextFinished` signal and not the callback argument of `findText`, because as far as I know the callback's type differs between the major Qt versions while the signal does not.

A test should load a small local page, trigger the Find action and check that the row becomes visible. It should then set a word with a known number of occurrences and wait for the total in the label. It should also cover a word that does not occur, an emptied box that leaves the label blank and the step actions disabled, and closing and reopening with the text still there. One more case should load a second page with the row open and check that the old count is gone. The results arrive asynchronously, so each check on a count has to wait for the label and not read it straight after typing.

@@ -4,7 +4,8 @@
  * that folder; if not, the current page stays and a clicked link goes to OpenOutside. The view's
  * signals flow back to the window, which refreshes its title and the Back and Forward actions and
  * passes on the end of loading. The light or dark mark is a script installed before the first
- * address is set.
+ * address is set. A second toolbar under the page, hidden until the reader asks for it, searches
+ * the text of the page shown.
  */
 #include "shell/help_window.h"
 
@@ -13,11 +14,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -29,6 +33,96 @@
 namespace {
 
 constexpr const char* kTitle = "Tessarine Help";
+
+// The row under the page that searches the text of the page shown. It is hidden until Open and
+// keeps the last text while it is closed. The view must have its final page before the row is
+// built, since the results arrive as a signal of that page.
+class THelpFindBar final : public QToolBar {
+public:
+    THelpFindBar(QWebEngineView* view, QWidget* parent)
+        : QToolBar(parent), View_(view), Text_(new QLineEdit(this)), Matches_(new QLabel(this)) {
+        setObjectName(QStringLiteral("helpFind"));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        Text_->setObjectName(QStringLiteral("helpFindText"));
+        Text_->setPlaceholderText(QStringLiteral("Find on this page"));
+        Text_->setClearButtonEnabled(true);
+        Matches_->setObjectName(QStringLiteral("helpFindMatches"));
+        Matches_->setAlignment(Qt::AlignCenter);
+        // Room for a count such as "12 of 345", so that the buttons do not move with each result.
+        Matches_->setMinimumWidth(fontMetrics().averageCharWidth() * 16);
+        addWidget(Text_);
+        addWidget(Matches_);
+        Previous_ = addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("&Previous"));
+        Next_ = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("&Next"));
+        QAction* dismiss = addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("C&lose"));
+        Previous_->setShortcut(QKeySequence::FindPrevious);
+        Next_->setShortcut(QKeySequence::FindNext);
+        // Escape closes the row only while the focus is in it; otherwise the page gets the key.
+        dismiss->setShortcut(QKeySequence(Qt::Key_Escape));
+        dismiss->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        Previous_->setEnabled(false);
+        Next_->setEnabled(false);
+
+        connect(Text_, &QLineEdit::textChanged, this, [this]() { TextChanged(); });
+        connect(Text_, &QLineEdit::returnPressed, Next_, &QAction::trigger);
+        connect(Previous_, &QAction::triggered, this, [this]() { Find(QWebEnginePage::FindBackward); });
+        connect(Next_, &QAction::triggered, this, [this]() { Find(QWebEnginePage::FindFlags()); });
+        connect(dismiss, &QAction::triggered, this, [this]() { Close(); });
+        connect(view->page(), &QWebEnginePage::findTextFinished, this, [this](const QWebEngineFindTextResult& result) {
+            ShowMatches(result.activeMatch(), result.numberOfMatches());
+        });
+        // The count belongs to the page being left. The new page is not searched by itself, since
+        // that would scroll away from the section a link points to.
+        connect(view->page(), &QWebEnginePage::loadStarted, Matches_, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the row, ready to type over the last text. Closing took the highlights away, so a text
+    // kept from before is searched again; in an open row the current match stays.
+    void Open() {
+        const bool wasClosed = isHidden();
+        show();
+        Text_->setFocus(Qt::ShortcutFocusReason);
+        Text_->selectAll();
+        if (wasClosed && !Text_->text().isEmpty()) Find(QWebEnginePage::FindFlags());
+    }
+
+private:
+    // An empty text ends the search: findText then removes the highlights.
+    void TextChanged() {
+        const bool any = !Text_->text().isEmpty();
+        Previous_->setEnabled(any);
+        Next_->setEnabled(any);
+        Matches_->clear();
+        Find(QWebEnginePage::FindFlags());
+    }
+
+    void Find(QWebEnginePage::FindFlags flags) { View_->findText(Text_->text(), flags); }
+
+    // Ending a search can report a result too; that one is not a failed search.
+    void ShowMatches(int active, int total) {
+        if (isHidden() || Text_->text().isEmpty()) {
+            Matches_->clear();
+        } else if (total == 0) {
+            Matches_->setText(QStringLiteral("No matches"));
+        } else {
+            Matches_->setText(QStringLiteral("%1 of %2").arg(active).arg(total));
+        }
+    }
+
+    void Close() {
+        hide();
+        View_->findText(QString());
+        Matches_->clear();
+        View_->setFocus();
+    }
+
+    QWebEngineView* View_;
+    QLineEdit* Text_;
+    QLabel* Matches_;
+    QAction* Previous_;
+    QAction* Next_;
+};
 
 // The style sheet of the pages reads the palette from the root element.
 QString ThemeScript() {
@@ -103,6 +197,8 @@
     Back_ = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("&Back"));
     Forward_ = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("&Forward"));
     QAction* home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("&Contents"));
+    QAction* find = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("F&ind"));
+    find->setShortcut(QKeySequence::Find);
     Back_->setShortcut(QKeySequence::Back);
     Forward_->setShortcut(QKeySequence::Forward);
     connect(Back_, &QAction::triggered, View_, &QWebEngineView::back);
@@ -114,6 +210,9 @@
         Forward_->setEnabled(View_->history()->canGoForward());
     });
     connect(View_, &QWebEngineView::loadFinished, this, &THelpWindow::Loaded);
+    // Built only now that the view has its page.
+    auto* findBar = new THelpFindBar(View_, this);
+    connect(find, &QAction::triggered, findBar, [findBar]() { findBar->Open(); });
     Back_->setEnabled(false);
     Forward_->setEnabled(false);
 
@@ -122,6 +221,7 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(View_, 1);
+    layout->addWidget(findBar);
 
     // A reading column at the right of the screen, beside the program.
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
